The held-input tests never put a wheel turn through the queue, and the text they compare drops the wheel steps and whether a move had only the left button down. A lost wheel turn, or one handed over with the wrong step count, would therefore pass unnoticed. Cover wheel turns around a taken press and while a press is being swallowed. Also cover a take when other events but no press are held, two takes in a row, and the details a held key, move or wheel turn carries. Existing checks must stay as they are.

The helpers at the top of the tests build presses, moves, releases and keys, but none builds a WHEEL event. The held_event struct has had a wheel_steps field for this purpose, and the class promises that everything other than the moves and the release of a taken press reaches the shell in order. Wheel turns are part of that "everything else", so the tests should state what happens to them. Today that promise is only checked with keys, presses, moves and releases.

Adding a helper alone does not give a useful check, because rest() loses information. For every event that is not a KEY it appends only e->point.x. A wheel turn at x 4 with -1 steps gives "W4 ", and so does a turn at x 4 with 3 steps. A queue that mangled the step count would still produce the expected text. I want rest() to append a colon and the step count for wheel events, so that the first turn reads "W4:-1 " and the second "W4:3 ".

Moves have a similar blind spot. The move() helper fixes left_only to true, and rest() writes "M" whatever the flag says. A move at x 1 with another button involved therefore reads "M1 ", exactly like a plain drag. I give move() a third parameter that defaults to true, so existing calls keep their meaning, and let rest() write "m" when the flag is false. The same event then reads "m1 ", while the expected text "P3 M4 " in the last test stays valid because its moves use the default.

The obvious alternative is to compare whole held_event values instead of text. That needs an equality operator, which held_event does not have, and adding one to the production header only for these tests is not justified. The text form also shows order and survivors in one short string, which is the property most of these tests are about. Extending the text is smaller and keeps failures easy to read. Keys are the exception: key_press does have equality, so I can compare one directly without inventing a notation for its modifier flags.

The first new case surrounds a taken press with wheel turns: one before its move, one between the move and the release, and one after the release. Taking the press at 1 should remove the press, the move at 3 and the release at 5, leaving "W2:3 W4:-1 W6:2 ". The different step counts and signs matter, because they tie each survivor to its own payload. I also check that size() is 3 before rest() drains the queue, since rest() can only be used once.

The same question arises for events that arrive after the take. The existing test checks that a key is not swallowed while the press is still down, and then that the release is. I put a wheel turn between those two checks. It should pass through, and because the following release must still be swallowed, the same sequence also proves that a wheel turn does not end the swallowing early.

The check for std::nullopt after the first test's rest() call runs on a queue that has just been emptied. It says nothing about a queue that holds events but no press, which is a realistic state: the release of the press that started a computation may well be waiting when the cancel poll looks. A take_press() that mistook that release for something to remove would go unnoticed there. The new case first tries a fresh queue, then holds a release, a move, a key and a wheel turn, and expects nothing to be taken from either.

A take that finds nothing must also leave no state behind. If it switched swallowing on anyway, the next move and release would vanish before reaching the shell. So the same case offers a move and then a release to swallow() and expects false for both, before checking that rest() still gives "R1 M2 a W3:1 ". The move goes first on purpose, because a release would end any mistaken swallowing and hide the fault from a later move.

Two takes in a row deserve their own case, because a long computation may poll more than once before the shell call returns. With press 1, release 2, key a, press 3 and move 4 held, the first take should give the point at 1 and leave three events. The second should give the point at 3 and also drop the move at 4. Since no release for the press at 3 is held, its release at 5 should be swallowed when it comes, and only "a " remains to hand over.

The last case is about payload alone. It holds an Enter key with Shift and auto_repeat set, then a move with left_only false, a plain move and a wheel turn of -2. The first next() must return a key equal to the one held, and the rest must read "m1 M2 W3:-2 ". The existing key() helper always passes named_key::NONE and no modifiers, so a copy that kept only the character would not be noticed through it.

Every expectation here follows from what the held_input interface documents, and the production code needs no change. I still have to check the bodies of take_press() and swallow() for how they treat WHEEL, which is probably the same way as KEY. If either disagreed, that would be a fault in the class to settle separately, and I would not weaken the test to suit it.

@@ -10,7 +10,8 @@
 // The tests give the events of a sequence different x values where they can, so that the text made
 // by rest() tells which of them survived.
 held_event press(int x, int y) { return {held_kind::PRESS, {x, y}, false, {}}; }
-held_event move(int x, int y) { return {held_kind::MOVE, {x, y}, true, {}}; }
+held_event move(int x, int y, bool left_only = true) { return {held_kind::MOVE, {x, y}, left_only, {}}; }
+held_event wheel(int x, int y, int steps) { return {held_kind::WHEEL, {x, y}, false, {}, steps}; }
 held_event release(int x, int y) { return {held_kind::RELEASE, {x, y}, false, {}}; }
 held_event key(unsigned char c) { return {held_kind::KEY, {}, false, key_press{named_key::NONE, c}}; }
 
@@ -25,7 +26,8 @@
                 out += "P";
                 break;
             case held_kind::MOVE:
-                out += "M";
+                // The small letter marks a move with more, or other, than the left button held.
+                out += e->left_only ? "M" : "m";
                 break;
             case held_kind::RELEASE:
                 out += "R";
@@ -39,6 +41,9 @@
         }
         if (e->kind != held_kind::KEY) {
             out += std::to_string(e->point.x);
+            if (e->kind == held_kind::WHEEL) {
+                out += ':' + std::to_string(e->wheel_steps);
+            }
         }
         out += ' ';
     }
@@ -60,6 +65,18 @@
     EXPECT_EQ(in.take_press(), std::nullopt);
 }
 
+TEST(held_input, wheel_turns_stay_when_the_press_around_them_is_taken) {
+    held_input in;
+    for (const held_event& e :
+         {press(1, 1), wheel(2, 2, 3), move(3, 3), wheel(4, 4, -1), release(5, 5), wheel(6, 6, 2)}) {
+        in.hold(e);
+    }
+    EXPECT_EQ(in.take_press(), (face_point{1, 1}));
+    // A wheel turn is no part of a press, so only the press, its move and its release are gone.
+    EXPECT_EQ(in.size(), 3U);
+    EXPECT_EQ(rest(in), "W2:3 W4:-1 W6:2 ");
+}
+
 TEST(held_input, the_rest_of_a_press_still_held_down_is_swallowed_as_it_comes) {
     held_input in;
     in.hold(press(1, 1));
@@ -70,6 +87,8 @@
     EXPECT_TRUE(in.empty());
     EXPECT_TRUE(in.swallow(move(3, 3)));
     EXPECT_FALSE(in.swallow(key('k')));
+    // A wheel turn passes too, and does not end the swallowing: the release below still goes.
+    EXPECT_FALSE(in.swallow(wheel(6, 6, 1)));
     // The release is swallowed itself and also ends the swallowing, which is why the next move
     // passes.
     EXPECT_TRUE(in.swallow(release(4, 4)));
@@ -98,5 +117,46 @@
     EXPECT_EQ(rest(in), "P3 M4 ");
 }
 
+TEST(held_input, nothing_is_taken_when_no_press_is_held) {
+    held_input in;
+    EXPECT_EQ(in.take_press(), std::nullopt);
+    // The release may be that of the press that started the computation.
+    for (const held_event& e : {release(1, 1), move(2, 2), key('a'), wheel(3, 3, 1)}) {
+        in.hold(e);
+    }
+    EXPECT_EQ(in.take_press(), std::nullopt);
+    // No press was taken, so there is none whose moves and release could be swallowed.
+    EXPECT_FALSE(in.swallow(move(4, 4)));
+    EXPECT_FALSE(in.swallow(release(5, 5)));
+    EXPECT_EQ(rest(in), "R1 M2 a W3:1 ");
+}
+
+TEST(held_input, presses_are_taken_oldest_first_each_with_its_own_moves_and_release) {
+    held_input in;
+    for (const held_event& e : {press(1, 1), release(2, 2), key('a'), press(3, 3), move(4, 4)}) {
+        in.hold(e);
+    }
+    EXPECT_EQ(in.take_press(), (face_point{1, 1}));
+    EXPECT_EQ(in.size(), 3U);
+    EXPECT_EQ(in.take_press(), (face_point{3, 3}));
+    // The second press is still down, so its release is swallowed when it comes.
+    EXPECT_TRUE(in.swallow(release(5, 5)));
+    EXPECT_EQ(rest(in), "a ");
+}
+
+TEST(held_input, a_held_event_keeps_what_it_carries) {
+    held_input in;
+    // Shift and Enter, as a repeat: the name, the character and the flags must all come back.
+    const key_press enter{named_key::ENTER, '\r', true, false, false, true};
+    in.hold({held_kind::KEY, {}, false, enter});
+    in.hold(move(1, 1, false));
+    in.hold(move(2, 2));
+    in.hold(wheel(3, 3, -2));
+    const std::optional<held_event> first = in.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->key, enter);
+    EXPECT_EQ(rest(in), "m1 M2 W3:-2 ");
+}
+
 }  // namespace
 }  // namespace vexlor::testing
